The painting tests for the reading-text label look at one situation: the page shown right after the text is set, in the default colours. If a later page painted the wrong columns, a reading appeared on a page its base is not on, or a colour set on the label were ignored, the painting tests would still pass. Please cover these cases with checks on the painted picture. The tests also repeat their pixel counting, picture saving and column geometry, so have them share one version. The existing checks must stay exactly as strict as they are.

The painting tests give the label a text, grab it at once and count coloured pixels in rectangles. Between the text and the grab nothing turns the page or sets a colour. What they establish is therefore how the opening page looks in default colours: white characters in the first column and yellow ruby to its right.

That leaves out much of what the label is for. Its header describes vertical writing one page at a time and offers SetPageNo, SetRubiColor and SetColor. A paint routine that always drew from the first column of the text, or that kept a fixed ruby colour, would get through every present painting check. These mistakes only show in pixels, so checking Columns or PageNo alone cannot catch them.

Before adding cases I have to deal with the duplication. The first painting test has a local count lambda and its own yellow and white predicates, while OndokuPaintWidth has a Count member and static White and Yellow functions that do the same job. The SOLVANE_PNG_DIR block is written twice, and the right edge of the first column is computed in three tests, once from 420 and twice from 115. Three more tests in that style would mean three more copies.

I put the shared parts in free functions near the top, beside the small string helpers. Painted grabs the label and saves the picture if a name is given and the environment variable is set. Count is a template, so it accepts any predicate. ColumnEdge and Cells hold the geometry. The alternative is to move everything into the OndokuPaintWidth fixture, but the first test uses plain TEST with a 420 by 330 label and would have to give up its independent setup.

The two sets of predicates are not identical, and this is the one trap in merging them. The large-font test calls a channel lit above 200, and the small-font fixture uses 160. Using 160 everywhere would loosen the first test's two lower bounds, and using 200 everywhere might make the small glyphs fail, because thin strokes are mostly antialiased. So White and Yellow take the limit as an argument with 160 as the default, and the first test passes 200. The limit of 80 for yellow's blue channel is the same in both sets and stays.

The geometry must also give the same rectangles as before. In the half-width test the present rectangle is QRect(x0 - 20, 10, 20, bottom - 10), with bottom equal to 110, so it is 20 wide and 100 high, starting at row 10. Cells(label, 0, 0, 5) with CharSize 20 and RubySize 10 starts at 10 and is 5 times 20, or 100, high. With a pitch of 35, x0 is 115 - 15 = 100 both ways, so the left side is 80 in both forms. The white, yellow and blank-strip checks keep their numeric bounds.

OndokuPaintWidth also builds a label that OndokuLayout already provides. The comment on OndokuLayout gives 20-pixel characters, five to a column and three columns to a page, which are the measures the width tests rely on. Deriving from it removes the second setup and keeps the suite name, so test filters that select OndokuPaintWidth still work. The new suite derives from it in the same way and gets Lay as well.

For the page test I want a text whose last page is not full, because a page that looks like every other page proves little. Forty full-width characters at five to a column make eight columns, and three columns to a page make three pages holding 3, 3 and 2 columns. The right edges of the column places are 100, 65 and 30. On pages 0 and 1 all three places must contain white pixels. On page 2 the third place, pixels 10 to 29 across, must contain none.

Today no painting check asks for page 2, so a painter stuck on the first page goes unnoticed. Under the new check that painter leaves white pixels in the third place on page 2, where the expected count is 0, and the test fails. The test also asserts PageNo after each SetPageNo, which separates a page that was not accepted from a page that was drawn wrongly.

Ruby needs its own case because it is kept in RubyList, apart from the column strings, and is probably drawn in a separate step. I use three one-character lines followed by 漢《かん》, so the base is in column 3, the first column of the second page. The band to the right of the first column place must have no yellow on page 0 and more than 10 yellow pixels on page 1. The bound of 10 is the one the width test already uses for the same reading at the same size.

The band runs the full height of the label. The exact vertical placement of a reading beside its base is already checked in the width test, and repeating it here would only tie the page test to a detail it is not about. What matters here is whether the reading is on the page at all.

For the colours I choose values with care. The header documents the background as 0x00BBGGRR but says nothing about the byte order of the ruby colour. Green, 0x0000FF00, reads the same in either order, so the test does not claim more than is documented. For the background I use 0x00600000, which must come out as blue 96 with no red or green. A darker blue also helps the count, because an antialiased green pixel over it easily stays below 80 in the blue channel.

The background is checked in the third to fifth cells of the only column, which lie below the single character 漢. Each pixel there has to match, so I compare the count with the area of the rectangle, 20 by 60, which is 1200. For the ruby I require some green and no yellow in the band, so a label that ignores the setting and keeps its default yellow fails on both counts. The lower bound for green is only 5, since the aim is to recognise the colour and not to measure the glyphs. The character itself must still be white.

One smaller point is that std::getenv is called without its header being included directly, so I add cstdlib now that the call has a single home. The saved pictures keep their names, ondokulabel.png and ondokulabel-signs.png, and the new tests save none. The glyph counts need a font with Japanese characters, which the present painting tests probably depend on already, so the new cases should bring no new requirement for the machine that runs them.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <cstdlib>
 
 #include "client/components/Ondokulabel.h"
 #include "platform/Cp932.h"
@@ -17,6 +18,42 @@
     std::vector<std::string> out;
     for (const char* s : utf8) out.push_back(S(s));
     return out;
+}
+
+// The label as painted; also saved as `png` when SOLVANE_PNG_DIR names a directory.
+QImage Painted(TOndokuLabel& label, const char* png = nullptr) {
+    const QImage img = label.grab().toImage();
+    if (const char* dir = std::getenv("SOLVANE_PNG_DIR"); dir && png)
+        img.save(QString(dir) + "/" + png);
+    return img;
+}
+
+// Right edge of a column's main characters; column 0 is the rightmost of the page.
+int ColumnEdge(const TOndokuLabel& label, int column = 0) {
+    return label.width() - (label.ColumnPitch - label.CharSize) - column * label.ColumnPitch;
+}
+
+// The main-character cells of a column of the page, `rows` of them from `row` on.
+QRect Cells(const TOndokuLabel& label, int column, int row, int rows) {
+    const int cs = label.CharSize;
+    return QRect(ColumnEdge(label, column) - cs, label.RubySize + row * cs, cs, rows * cs);
+}
+
+template <typename Pred>
+int Count(const QImage& img, const QRect& r, Pred pred) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pred(img.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// Colour tests; a channel counts as lit above `lit` (small glyphs are mostly antialiased).
+auto White(int lit = 160) {
+    return [lit](QColor c) { return c.red() > lit && c.green() > lit && c.blue() > lit; };
+}
+auto Yellow(int lit = 160) {
+    return [lit](QColor c) { return c.red() > lit && c.green() > lit && c.blue() < 80; };
 }
 
 // 20-pixel characters: CharSize 20, RubySize 10, pitch 35; five characters a
@@ -163,56 +200,28 @@
         "吾輩《わがはい》は猫である。名前はまだ無い。",
         "どこで生《うま》れたかとんと見当《けんとう》がつかぬ。",
         "何でも薄暗《うすぐら》いじめじめした所でニャーニャー泣いていた事だけは記憶している。"});
-    const QImage img = label.grab().toImage();
-    if (const char* dir = std::getenv("SOLVANE_PNG_DIR"))
-        img.save(QString(dir) + "/ondokulabel.png");
+    const QImage img = Painted(label, "ondokulabel.png");
 
     const int cs = label.CharSize;
     const int rs = label.RubySize;
-    const int x0 = 420 - (label.ColumnPitch - cs);  // right edge of the first column
-    auto count = [&](QRect r, auto pred) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (pred(img.pixelColor(x, y))) ++n;
-        return n;
-    };
-    auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
-    auto white = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     // Base 吾輩 covers rows 0-1 of the first column; its reading lies right of it.
-    EXPECT_GT(count(QRect(x0, rs, rs, 2 * cs), yellow), 20);
-    EXPECT_GT(count(QRect(x0 - cs, rs, cs, 2 * cs), white), 20);
-    EXPECT_EQ(count(QRect(x0 - cs, rs, cs, 2 * cs), yellow), 0);
+    const QRect base = Cells(label, 0, 0, 2);
+    EXPECT_GT(Count(img, QRect(ColumnEdge(label), rs, rs, 2 * cs), Yellow(200)), 20);
+    EXPECT_GT(Count(img, base, White(200)), 20);
+    EXPECT_EQ(Count(img, base, Yellow(200)), 0);
 }
 
 // Paint advances each character by its CP932 width, the cells the layout counted.
-class OndokuPaintWidth : public ::testing::Test {
-protected:
-    void SetUp() override {
-        label.resize(115, 130);
-        label.SetFontHeight(20);
-    }
-    int Count(const QImage& img, QRect r, bool (*pred)(QColor)) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (pred(img.pixelColor(x, y))) ++n;
-        return n;
-    }
-    static bool White(QColor c) { return c.red() > 160 && c.green() > 160 && c.blue() > 160; }
-    static bool Yellow(QColor c) { return c.red() > 160 && c.green() > 160 && c.blue() < 80; }
-    TOndokuLabel label;
-};
+class OndokuPaintWidth : public OndokuLayout {};
 
 TEST_F(OndokuPaintWidth, HalfWidthKatakanaColumnEndsInsideTheControl) {
     // Ten half-width characters fill a column of five cells (10 bytes).
     label.SetStringList(std::vector<std::string>{"ｱｲｳｴｵｶｷｸｹｺ"});
     ASSERT_EQ(label.Columns.size(), 1u);
-    const QImage img = label.grab().toImage();
-    const int x0 = 115 - (label.ColumnPitch - label.CharSize);
+    const QImage img = Painted(label);
     const int bottom = label.RubySize + 5 * label.CharSize;  // 110
-    EXPECT_GT(Count(img, QRect(x0 - 20, 10, 20, bottom - 10), White), 20);
-    EXPECT_EQ(Count(img, QRect(0, bottom, 115, 130 - bottom), White), 0);
+    EXPECT_GT(Count(img, Cells(label, 0, 0, 5), White()), 20);
+    EXPECT_EQ(Count(img, QRect(0, bottom, 115, 130 - bottom), White()), 0);
 }
 
 TEST_F(OndokuPaintWidth, DoubleByteLatinSignsTakeTwoCellsAndRubyStaysBesideItsBase) {
@@ -220,18 +229,71 @@
     ASSERT_EQ(label.Columns, Cols({"°×漢"}));
     ASSERT_EQ(label.RubyList.size(), 1u);
     EXPECT_EQ(label.RubyList[0].Offset, 4);
-    const QImage img = label.grab().toImage();
-    if (const char* dir = std::getenv("SOLVANE_PNG_DIR"))
-        img.save(QString(dir) + "/ondokulabel-signs.png");
+    const QImage img = Painted(label, "ondokulabel-signs.png");
     const int cs = label.CharSize;
     const int rs = label.RubySize;
-    const int x0 = 115 - (label.ColumnPitch - cs);
+    const int x0 = ColumnEdge(label);
     // 漢 in the third cell (rows from RubySize + 2 × CharSize), its reading right of it.
-    const QRect third(x0 - cs, rs + 2 * cs, cs, cs);
-    EXPECT_GT(Count(img, third, White), 20);
-    EXPECT_GT(Count(img, QRect(x0, rs + 2 * cs - rs / 2, rs, cs + rs), Yellow), 10);
-    EXPECT_GT(Count(img, QRect(x0 - cs, rs, cs, cs), White), 3);       // °
-    EXPECT_GT(Count(img, QRect(x0 - cs, rs + cs, cs, cs), White), 3);  // ×
+    EXPECT_GT(Count(img, Cells(label, 0, 2, 1), White()), 20);
+    EXPECT_GT(Count(img, QRect(x0, rs + 2 * cs - rs / 2, rs, cs + rs), Yellow()), 10);
+    EXPECT_GT(Count(img, Cells(label, 0, 0, 1), White()), 3);  // °
+    EXPECT_GT(Count(img, Cells(label, 0, 1, 1), White()), 3);  // ×
+}
+
+// Paint shows the current page and no other, in the colours set on the label.
+class OndokuPaintPage : public OndokuLayout {};
+
+TEST_F(OndokuPaintPage, EachPageShowsItsOwnColumns) {
+    // 40 characters make eight columns: the last of the three pages has only two.
+    std::string line;
+    for (int i = 0; i < 40; ++i) line += "あ";
+    Lay({line});
+    ASSERT_EQ(label.PageCount, 3);
+    const int filled[] = {3, 3, 2};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        label.SetPageNo(page);
+        ASSERT_EQ(label.PageNo, page);
+        const QImage img = Painted(label);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            const int white = Count(img, Cells(label, column, 0, 5), White());
+            if (column < filled[page]) {
+                EXPECT_GT(white, 20);
+            } else {
+                EXPECT_EQ(white, 0);
+            }
+        }
+    }
+}
+
+TEST_F(OndokuPaintPage, RubyIsPaintedOnThePageOfItsBase) {
+    Lay({"あ", "い", "う", "漢《かん》"});
+    ASSERT_EQ(label.Columns, Cols({"あ", "い", "う", "漢"}));
+    ASSERT_EQ(label.RubyList.size(), 1u);
+    EXPECT_EQ(label.RubyList[0].Column, 3);
+    // The ruby band of the page's first column: う's page has none, 漢 opens the next.
+    const QRect band(ColumnEdge(label), 0, label.RubySize, label.height());
+    EXPECT_EQ(Count(Painted(label), band, Yellow()), 0);
+    label.SetPageNo(1);
+    EXPECT_GT(Count(Painted(label), band, Yellow()), 10);
+}
+
+TEST_F(OndokuPaintPage, RubyAndBackgroundTakeTheColoursSet) {
+    label.SetRubiColor(0x0000FF00);  // green
+    label.SetColor(0x00600000);      // dark blue (0x00BBGGRR)
+    Lay({"漢《かん》"});
+    EXPECT_EQ(label.GetRubiColor(), 0x0000FF00u);
+    const QImage img = Painted(label);
+    auto green = [](QColor c) { return c.red() < 80 && c.green() > 160 && c.blue() < 80; };
+    auto back = [](QColor c) { return c.red() == 0 && c.green() == 0 && c.blue() == 0x60; };
+    const QRect band(ColumnEdge(label), 0, label.RubySize, label.height());
+    EXPECT_GT(Count(img, band, green), 5);
+    EXPECT_EQ(Count(img, band, Yellow()), 0);
+    EXPECT_GT(Count(img, Cells(label, 0, 0, 1), White()), 20);
+    // Nothing is written in the cells below: background alone.
+    const QRect blank = Cells(label, 0, 2, 3);
+    EXPECT_EQ(Count(img, blank, back), blank.width() * blank.height());
 }
 
 }  // namespace
